The test for decoding into an oversized buffer claims that the image lands at the start, but it never looks at the image bytes. It also checks just two of the bytes after the image, and just for 16-bit streams. For lossless 8-, 12- and 16-bit streams, it should confirm that the start holds the source image and that the rest of the buffer is untouched, because callers may pass such buffers.

LargerDestinationTakesTheImageAtItsStart decodes lossless16_ into 5000 bytes filled with kGuard, then checks the return value, buffer[2400] and buffer[4999]. Its name promises more than that. No assertion reads the first 2400 bytes, so the position and the content of the image go unchecked, and so do the guard bytes from 2401 to 4998. JpegDecode8 and JpegDecode12 do not appear in this test at all, although the codec header states for all the decoders that a smaller image fills only the start of the destination.

Two hypothetical faults show the gap. If JpegDecode16 returned 0 without storing anything, the whole buffer would still hold 0xA5 and the present assertions would pass. If it stored the image correctly but also set byte 2402 to 0, they would pass again, because only indexes 2400 and 4999 are read. With the new checks, the first fault fails the comparison with the source, since 2400 random bytes are not all 0xA5. The second fault fails the guard check, which covers every byte from 2400 to 4999.

To compare with the source, the test needs the frames that SetUp encodes, and SetUp currently builds them as temporaries inside the ASSERT_EQ calls. I keep the three lossless frames as fixture members and encode from those, with the same shapes, maximum values and seeds, so the encoders get the same input as before. Rebuilding the frames inside the test would repeat the seeds 8, 9 and 10 in a second place, and the two copies could drift apart. Comparing with a second decode into an exactly sized buffer would need no members, but it would only show that two decodes agree, not that either one matches the source.

The test then runs over a small table of decoder, stream and source frame, and takes the image size from the source bytes. That size is 1200 for the 8-bit frame and 2400 for the other two, so the 5000-byte buffer leaves at least 2600 guard bytes in each case. A source byte may happen to equal 0xA5, but this does no harm: the image part is compared with the source, and the guard value is only expected after it. The failure messages of both buffer checks include the image size, the comparison with the source also prints the first bytes of the decoded data, and a failed decode prints the start of the stream, which helps to narrow down the failing case.

I leave baseline_ out of the table. Baseline coding is lossy, so its decoded bytes cannot be expected to equal the source, and an exact comparison would be wrong for it. The old assertions on bytes 2400 and 4999 lose nothing, because the check over the rest of the buffer includes both for the 16-bit stream. The stream members keep their names and types, so the other tests that use this fixture should not need any change.

@@ -339,9 +339,12 @@
   // Source sizes are 1200 bytes (8-bit grey), 2400 bytes (12- and 16-bit grey) and 3600 bytes
   // (8-bit RGB), which the case tables below repeat.
   void SetUp() override {
-    ASSERT_EQ(Lossless8(Frame8(40, 30, 1, RandomSamples(1200, 255, 8)), lossless8_), 0);
-    ASSERT_EQ(Lossless16(Frame16(40, 30, 1, RandomSamples(1200, 65535, 9)), lossless16_), 0);
-    ASSERT_EQ(Lossless12(Frame16(40, 30, 1, RandomSamples(1200, 4095, 10)), lossless12_), 0);
+    source8_ = Frame8(40, 30, 1, RandomSamples(1200, 255, 8));
+    source16_ = Frame16(40, 30, 1, RandomSamples(1200, 65535, 9));
+    source12_ = Frame16(40, 30, 1, RandomSamples(1200, 4095, 10));
+    ASSERT_EQ(Lossless8(source8_, lossless8_), 0);
+    ASSERT_EQ(Lossless16(source16_, lossless16_), 0);
+    ASSERT_EQ(Lossless12(source12_, lossless12_), 0);
     ASSERT_EQ(Baseline8(Frame8(40, 30, 3, RandomSamples(3600, 255, 11)), baseline_), 0);
   }
 
@@ -357,6 +360,8 @@
     return result;
   }
 
+  // The frames behind the lossless streams, which a decoder must give back exactly.
+  Frame source8_{}, source12_{}, source16_{};
   std::vector<uint8_t> lossless8_, lossless12_, lossless16_, baseline_;
 };
 
@@ -419,12 +424,25 @@
 }
 
 TEST_F(JpegDecodeFailure, LargerDestinationTakesTheImageAtItsStart) {
-  std::vector<uint8_t> buffer(5000, kGuard);
-  // 5000 bytes for a 2400-byte image; index 2400 is the first byte past the image and must keep
-  // the guard.
-  ASSERT_EQ(JpegDecode16(lossless16_, buffer), 0);
-  EXPECT_EQ(buffer[2400], kGuard);
-  EXPECT_EQ(buffer[4999], kGuard);
+  struct Case {
+    Decoder decode;
+    const std::vector<uint8_t>* stream;
+    const Frame* source;
+  };
+  for (const Case& c :
+       {Case{JpegDecode8, &lossless8_, &source8_}, Case{JpegDecode12, &lossless12_, &source12_},
+        Case{JpegDecode16, &lossless16_, &source16_}}) {
+    // 5000 bytes for an image of 1200 or 2400 bytes; every byte past the image must keep the
+    // guard.
+    const std::size_t size = c.source->bytes.size();
+    std::vector<uint8_t> buffer(5000, kGuard);
+    ASSERT_EQ(c.decode(*c.stream, buffer), 0) << "stream starts " << Hex(*c.stream);
+    const auto imageEnd = buffer.begin() + size;
+    EXPECT_TRUE(std::equal(buffer.begin(), imageEnd, c.source->bytes.begin()))
+        << "image of " << size << " bytes, first decoded bytes " << Hex(buffer);
+    EXPECT_TRUE(std::all_of(imageEnd, buffer.end(), [](uint8_t b) { return b == kGuard; }))
+        << "written past the image of " << size << " bytes";
+  }
 }
 
 TEST(JpegLossless, WiderDecoderReadsNarrowerLosslessStreams) {
